The recording variadic function in the call tests keeps its latest arguments but not how often it ran, so a test cannot tell a folded call from one repeated at evaluation. Have the tests pin that constant variadic calls without side effects run once, while compiling, and that constant calls with side effects, fixed-arity or variadic, run at each evaluation. A mistake there would silently skip or repeat users' side effects.

The `recorder` function object copies its arguments into `seen` and returns their number. Each call replaces what the previous one stored, so `seen` describes the latest call and says nothing about how many there were. That is enough to check argument order, but not to check when a call happens. `function_traits` promises that a call without side effects over literal arguments is folded at compile time, and its `side_effects` flag is true by default. Both halves of that rule matter to whoever registers a function, so both deserve a direct check.

Take `rec(7, 8, 9)` with `side_effects` false. If the compile folds it, `seen` holds 7, 8, 9 and `value()` gives 3. If the compile makes the call but `value()` then makes it again, `seen` and the result are exactly the same, so the present `recorder` cannot separate the two. With a `calls` counter, the count is 1 after the compile and must still be 1 after `value()`. I also check that the root is a literal node, which says directly that no call is left in the tree.

A counter is the smallest addition that answers the question, and `square` already has a `calls` member that tests read in the same way. I could clear `seen` between the compile and `value()` instead, but that would only show whether some call happened, not how many. I also considered a constructor parameter for the side effect setting. `side_effects` is a public member of `function_traits`, so a test can simply set it before it registers the object, and `recorder` needs no new constructor. The counter does not alter the return value or `seen`, so existing uses of `recorder` get what they get today.

The opposite cases need checks too. With a variable among the arguments, as in `rec(7, x)`, the compile must leave the count alone. I change `x` from 5 to 6 after the compile, so the recorded arguments 7 and 6 show that the call really read the variable during evaluation. With side effects, constant arguments must not cause folding: `sq(4)` leaves `calls` at 0 after compiling, and two evaluations give 16 each and bring the count to 2. Evaluating twice is deliberate, because a single evaluation would not catch a result that is kept after the first call.

The side effect rule should be pinned for fixed-arity and variadic functions alike, since they are separate interfaces and probably take separate paths through the generator. For the variadic one I rely on the default flag, which also covers the default itself. I do not assert the node kind of an unfolded call, because the counts already prove that it was not folded, and a particular kind would tie the test to a detail that it does not need.

@@ -37,9 +37,12 @@
         // Kept as a copy, so the arguments can be read after the call; a second call replaces
         // them.
         seen = arguments;
+        ++calls;
         return real(static_cast<long>(arguments.size()));
     }
     std::vector<real> seen;
+    // Calls made while folding count too, as in square.
+    int calls = 0;
 };
 
 // For n = 3 this gives "1, 2, 3"; with n below 1 the loop does not run and the text is empty.
@@ -102,6 +105,50 @@
     EXPECT_EQ(cc.expr.root()->node_type(), details::nk_function);
     EXPECT_EQ(cc.expr.value(), 9);
     EXPECT_EQ(f.calls, 2);
+}
+
+TEST(Calls, ConstantCallsOfVariadicFunctionsWithoutSideEffectsFold)
+{
+    compiler cc;
+    recorder f;
+    f.side_effects = false;
+    cc.table.data()->vararg_functions.add("rec", &f, false);
+    real& x = cc.define("x", real(5));
+    ASSERT_TRUE(cc.compile("rec(7, 8, 9)"));
+    EXPECT_EQ(f.calls, 1);
+    EXPECT_EQ(f.seen, (std::vector<real>{real(7), real(8), real(9)}));
+    EXPECT_EQ(cc.expr.root()->node_type(), details::nk_literal);
+    EXPECT_EQ(cc.expr.value(), 3);
+    EXPECT_EQ(f.calls, 1);
+
+    // One variable among the arguments is enough to leave the call to value().
+    ASSERT_TRUE(cc.compile("rec(7, x)"));
+    EXPECT_EQ(f.calls, 1);
+    x = 6;
+    EXPECT_EQ(cc.expr.value(), 2);
+    EXPECT_EQ(f.calls, 2);
+    EXPECT_EQ(f.seen, (std::vector<real>{real(7), real(6)}));
+}
+
+TEST(Calls, ConstantCallsOfFunctionsWithSideEffectsRunAtEachEvaluation)
+{
+    compiler cc;
+    square f;
+    f.side_effects = true;
+    // A recorder keeps the default, which is to have side effects.
+    recorder g;
+    cc.table.register_function("sq", &f);
+    cc.table.data()->vararg_functions.add("rec", &g, false);
+    ASSERT_TRUE(cc.compile("sq(4)"));
+    EXPECT_EQ(f.calls, 0);
+    EXPECT_EQ(cc.expr.value(), 16);
+    EXPECT_EQ(cc.expr.value(), 16);
+    EXPECT_EQ(f.calls, 2);
+    ASSERT_TRUE(cc.compile("rec(1, 2)"));
+    EXPECT_EQ(g.calls, 0);
+    EXPECT_EQ(cc.expr.value(), 2);
+    EXPECT_EQ(cc.expr.value(), 2);
+    EXPECT_EQ(g.calls, 2);
 }
 
 TEST(Calls, ACallIsOneDeeperThanItsDeepestArgument)
